When parseMidi rejects a file because of something in one of its tracks, the MidiError gives only the kind of fault. A music file can hold several tracks with many events, so finding the bad bytes means searching by hand. The message should also say which track failed, where its chunk starts in the file and how many of its events were read before the fault.

The loop in parseMidi reads each chunk, checks its id and length, and hands the body to parseTrack. If any of those steps fails, the MidiError goes straight to the caller with its original text. "expected an MTrk chunk" reads the same whether the first chunk or the tenth is wrong. The loop knows the track index and the chunk's offset at that moment, but neither gets into the message. The events already decoded are lost as well, because they sit in a local vector of parseTrack that is destroyed when the exception leaves the function.

I therefore let the loop own the vector and have parseTrack append to it through a reference. An event is appended only at the end of its pass through the while loop, so after a failure the vector's size is the number of complete events. A single handler around the chunk's id, length, body check and event parsing puts the track number, chunk offset and event count in front of the original text. The alternative is to add a position to each throw where it occurs. That touches more places, and code that reads events has no need to know its track number. Returning the vector as now would still allow the track and offset to be reported, but not the event count, which is what narrows down a fault inside a long track.

Take a file whose first MTrk chunk starts at byte 14 and has an 8-byte body, so the second chunk starts at byte 30. If that second chunk carries the id XTrk, the message today is just "expected an MTrk chunk". With the change it is "track 2, chunk at byte 30, events read 0: expected an MTrk chunk". If instead the first track holds one complete note-on and then a second that lacks its last data byte, the prefix is "track 1, chunk at byte 14, events read 1: ", followed by the text the reader already gives for that fault.

The offset has to be taken before chunkId is called, because reading the id and length moves the cursor. A chunk whose declared length runs past the end of the file fails at in.take, before any event is parsed, so it reports 0 events. Tracks count from 1 in the message, while file.tracks is still indexed from 0, and a comment says so. The rethrown exception is still a MidiError, so a caller that catches that type works as before. One that compares the complete text of a track failure would notice the prefix, so it is worth checking that no test does this.

Valid input gives the same result, since the finished vector is moved into file.tracks once the chunk succeeds. A test should pin down the complete message for a wrong id on the second chunk, which fixes both the numbering and the offset. Another should break the second event of a track and expect a count of 1, and a third should overstate a chunk's length and expect a count of 0.

@@ -82,8 +82,9 @@
     return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
 }
 
-std::vector<MidiEvent> parseTrack(Cursor in) {
-    std::vector<MidiEvent> events;
+// Appends to the caller's vector instead of returning one, so that the events read before an error
+// can still be counted.
+void parseTrack(Cursor in, std::vector<MidiEvent>& events) {
     std::uint32_t tick = 0;
     std::uint8_t runningStatus = 0;
     while (!in.done()) {
@@ -114,7 +115,6 @@
         }
         events.push_back(std::move(event));
     }
-    return events;
 }
 
 } // namespace
@@ -134,15 +134,25 @@
         throw MidiError("time division is not in ticks per quarter note");
     }
     for (std::uint32_t i = 0; i < trackCount; ++i) {
-        if (!in.chunkId("MTrk")) {
-            throw MidiError("expected an MTrk chunk");
+        const std::size_t chunkStart = in.position();
+        std::vector<MidiEvent> events;
+        try {
+            if (!in.chunkId("MTrk")) {
+                throw MidiError("expected an MTrk chunk");
+            }
+            const std::uint32_t length = in.bigEndian(4);
+            const std::size_t start = in.position();
+            // The copy is dropped; the call checks that the whole chunk is there and moves on to
+            // the next one, before parseTrack gets the same range.
+            in.take(length);
+            parseTrack(Cursor(bytes, start, start + length), events);
+        } catch (const MidiError& error) {
+            // The message counts tracks from 1, unlike the index into file.tracks.
+            throw MidiError("track " + std::to_string(i + 1) + ", chunk at byte " +
+                            std::to_string(chunkStart) + ", events read " +
+                            std::to_string(events.size()) + ": " + error.what());
         }
-        const std::uint32_t length = in.bigEndian(4);
-        const std::size_t start = in.position();
-        // The copy is dropped; the call checks that the whole chunk is there and moves on to the
-        // next one, before parseTrack gets the same range.
-        in.take(length);
-        file.tracks.push_back(parseTrack(Cursor(bytes, start, start + length)));
+        file.tracks.push_back(std::move(events));
     }
     if (!in.done()) {
         throw MidiError("bytes after the last track");
